After a redirect, ReplyWatch still partly judges the request by the server it was first sent to. Whether it may probe is decided once, from the first address, so a redirect between http and https gets the wrong treatment. A probe of the previous server can vouch for the new one. An upload carries over the old silence timer, and messages name only the first address. Please watch the redirect target as a server in its own right, including when the redirect turns an upload into a GET. Messages after a redirect should also name the server redirected to. The deadline must keep running across redirects.

The redirected handler already recognises that a redirect opens a new connection. It clears m_connected, m_replyStarted and m_startedConnecting and calls startConnecting(), so the new target gets its own connect time. What it does not touch is everything else that was derived from the first server: m_canProbe, m_hasBody, m_description, a probe that may still be running, and, for a request with a body, the silence phase. The handler also ignores the address that the signal carries.

The clearest fault is m_canProbe. It is set in the constructor's initialiser list from the scheme of reply->url() at that moment, and the handler leaves it alone. The probe exists because a plain-http request without a body gives no sign of a live connection before the first reply byte, while a TLS connection does so through its handshake. A redirect that changes the scheme therefore leaves the flag describing a server that no longer matters.

Take a GET with a connect limit of 10 s that goes out over http and is redirected to https without an explicit port. Under the present lines m_canProbe stays true, so once those 10 s run out the watch may probe. startProbe() reads m_reply->url() and connects to url.port(80), which is 80 because the address names no port. If something answers there, the probe calls connected(), although port 443 may be dead and no handshake has taken place. With the flag computed again from the target, it is false, no probe starts, and the connect time-out stands.

The opposite direction fails the other way. A GET that starts on https has m_canProbe false. After a redirect to http, a server that accepts the connection but takes longer than 10 s to begin its reply can be reported as unreachable, because the check that tells slow from unreachable is switched off. With the new lines the flag becomes true for the http target, and a successful probe lets the request go on under its receive limit.

A running probe is the second fault. The handler does not call endProbe(), and the probe's connected signal goes straight to ReplyWatch::connected. If a redirect arrives while a probe of the first server is still open, that probe can later mark the second server as connected and stop its connect timer. I end the probe as part of starting over, before startConnecting() sets the new limit.

The third fault concerns uploads. The handler starts a silence phase only when m_hasBody is false, and connected() starts one only while m_silence is Silence::None. For a redirected upload neither applies: m_silence keeps its earlier value and the earlier timer keeps running. Suppose the connect limit is 10 s, send is 60 s, receive is 30 s and idle is unset, and the first server takes 25 s to answer with a redirect that keeps the body. By then the phase is most likely Receiving, so only about 5 s of the first server's 30 s remain, and the new connection can be cut off within its own 10 s. Under the new lines that timer is stopped and m_silence returns to None, so the connection gets its 10 s, and connected() then starts Sending with the 60 s limit.

A redirect can also turn a POST into a GET. Qt updates the reply's operation when it follows the redirect, probably before it emits redirected, though that order still has to be checked against the Qt version in use. I keep the first operation in the handler's capture and clear m_hasBody when the current one differs. From then on the request counts as one without a body, so the receive phase starts at once and the probe is allowed if the target is plain http. If the operation were updated late, m_hasBody would merely stay true, and connected() would start the silence phase.

I compare operations instead of testing for GetOperation because a request can be a GET with a body from the start. Such a request keeps its operation across the redirect, and the comparison leaves m_hasBody as it was. The status code is another possible source, but reading it here would mean repeating Qt's redirect rules in this class.

The end of the constructor and the redirect handler need the same sequence, and today each has its own partial form of it. I put it in one local lambda, watchServer, which resets the state, ends a probe, stops the silence timer, calls startConnecting() and starts a silence phase where connected() will not. A private member function would be the obvious alternative, but that needs a declaration in the header, and the lambda keeps the work inside this file. Only the constructor and the handler it installs use it anyway.

For the first server the resets have no effect, because the members already hold those values, so a request that is never redirected behaves as before. The condition for starting silence becomes !m_hasBody || m_connected. Right after startConnecting(), m_connected is true only when there is no connect limit, so this matches the present test of m_timeouts.connect. With a body and no connect limit, the sending phase still starts immediately, and now it does so after a redirect too.

The deadline must stay out of this sequence. It bounds the whole request, and a chain of redirects must not renew it. The constructor therefore still starts m_deadlineTimer once, before it calls watchServer. I also make the handler return when m_done is set. A redirect that arrives after stop() then leaves the description and the flags alone, which fits the promise in the opening comment that late signals change nothing.

The messages need the target as well, because a time-out after a redirect concerns a server that the description does not name. describeRedirected appends "(redirected to ...)" with the scheme, the host and any explicit port. Path and query add length without telling the reader which server went silent, so I leave them out. This is the one change in wording that a caller can notice: it reaches the watch's own messages, including cancellation, but only after a redirect. The text is built from the description kept at construction, so two redirects in a row name only the last target and do not pile up.

startProbe() keeps reading m_reply->url(), as it does now. That address should be the redirected one by then, and the flag comes from the same target through the signal's argument. The fallback of 80 is correct only for plain http, so I state that dependency in a comment beside the port. The comment in connected() about the silence timer running since the start also needs mending, since for a request without a body it now reads correctly only if the last redirect is mentioned.

Tests should cover both scheme changes. An http request redirected to an https address that never completes a handshake must end in a connection time-out even if port 80 on that host accepts, and an https request redirected to a slow http server must survive its connect limit. An upload redirected with its body should get a fresh connect time and then the send limit, while a POST that becomes a GET should wait under the receive limit. A chain of two redirects should name only the second target in the message, and a deadline shorter than the whole chain should still fire on time.

@@ -1,9 +1,11 @@
 /*
  * Turns the signals of one reply into time-outs. Signs of a live connection go through
  * connected(), which ends the connect phase and, if no silence phase runs yet, starts one; further
- * progress restarts that timer through silence(). Time-outs, cancellation and callers' failures
- * meet in fail(), which keeps the first reason and aborts the reply. After stop() the watch is
- * done for good, and late signals change nothing.
+ * progress restarts that timer through silence(). A redirect sends the request to a new server:
+ * both phases begin again for it, its address decides whether a probe is of use, and messages name
+ * it; only the deadline runs on. Time-outs, cancellation and callers' failures meet in fail(),
+ * which keeps the first reason and aborts the reply. After stop() the watch is done for good, and
+ * late signals change nothing.
  */
 #include "platform/net/reply_watch.h"
 
@@ -15,6 +17,25 @@
 namespace velmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Only plain http needs the probe: with TLS the handshake itself proves the connection.
+bool isPlainHttp(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the server a request was sent on to. Path and query are left out: they can be long, and a
+// time-out is about the server.
+QString describeRedirected(const QString &description, const QUrl &target)
+{
+    const QString server = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                           | QUrl::RemoveFragment);
+    return QStringLiteral("%1 (redirected to %2)").arg(description, server);
+}
+
+}  // namespace
 
 // Whole seconds are shown as such: 30000 gives "30 s", 1500 gives "1500 ms".
 QString describeDuration(milliseconds duration)
@@ -31,7 +52,7 @@
     , m_reply(reply)
     , m_timeouts(timeouts)
     , m_hasBody(hasBody)
-    , m_canProbe(!hasBody && reply->url().scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+    , m_canProbe(!hasBody && isPlainHttp(reply->url()))
     , m_description(std::move(description))
 {
     for (QTimer *timer : {&m_connectTimer, &m_silenceTimer, &m_deadlineTimer}) {
@@ -72,16 +93,41 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, replyData);
     connect(reply, &QNetworkReply::readyRead, this, replyData);
     connect(reply, &QNetworkReply::downloadProgress, this, replyData);
-    // A redirect opens a new connection.
-    connect(reply, &QNetworkReply::redirected, this, [this] {
-        // These are reset so that the new target gets its own connect time and its first byte the
-        // full receive time.
+    // Starts the connect and silence phases for the server the request goes to: the first one, and
+    // then the target of each redirect.
+    const auto watchServer = [this] {
+        // These are reset so that the server gets its own connect time and its first byte the full
+        // receive time.
         m_connected = false;
         m_replyStarted = false;
         m_startedConnecting = false;
+        // A probe of the previous server would vouch for the wrong one.
+        endProbe();
+        // None lets connected() start the phase. Until then the previous server's timer must not
+        // run out.
+        m_silence = Silence::None;
+        m_silenceTimer.stop();
         startConnecting();
-        if (!m_hasBody)
-            silence(Silence::Receiving);
+        // With a body and a connect limit, connected() starts the silence phase later. Without that
+        // limit startConnecting() has already set m_connected, connected() returns early, and the
+        // phase must start here.
+        if (!m_hasBody || m_connected)
+            silence(m_hasBody ? Silence::Sending : Silence::Receiving);
+    };
+    // A redirect opens a new connection, maybe to another host or with another scheme.
+    connect(reply, &QNetworkReply::redirected, this,
+            [this, watchServer, firstOperation = reply->operation(),
+             firstDescription = m_description](const QUrl &target) {
+        if (m_done)
+            return;
+        // The operation changes only when the redirect turns an upload into a GET, which carries no
+        // body. A GET that had a body from the start keeps it.
+        if (m_reply->operation() != firstOperation)
+            m_hasBody = false;
+        m_canProbe = !m_hasBody && isPlainHttp(target);
+        // Built from the first description, so that a chain of redirects names just the last target.
+        m_description = describeRedirected(firstDescription, target);
+        watchServer();
     });
 
     if (cancel) {
@@ -92,12 +138,7 @@
 
     if (m_timeouts.deadline.count() > 0)
         m_deadlineTimer.start(m_timeouts.deadline);
-    startConnecting();
-    // With a body and a connect limit, connected() starts the silence phase later. Without that
-    // limit startConnecting() has already set m_connected, connected() returns early, and the
-    // phase must start here.
-    if (!m_hasBody || m_timeouts.connect.count() <= 0)
-        silence(m_hasBody ? Silence::Sending : Silence::Receiving);
+    watchServer();
 }
 
 void ReplyWatch::startConnecting()
@@ -117,8 +158,8 @@
     m_connected = true;
     m_connectTimer.stop();
     endProbe();
-    // A request without a body has had its silence timer running since the start; it is not
-    // restarted here.
+    // A request without a body has had its silence timer running since the start or the last
+    // redirect; it is not restarted here.
     if (m_silence == Silence::None)
         silence(m_hasBody ? Silence::Sending : Silence::Receiving);
 }
@@ -171,6 +212,8 @@
     const QUrl url = m_reply->url();
     m_probe = new QTcpSocket(this);
     connect(m_probe, &QTcpSocket::connected, this, &ReplyWatch::connected);
+    // m_canProbe follows the request through redirects, so the scheme is plain http here and 80 its
+    // default port.
     m_probe->connectToHost(url.host(), quint16(url.port(80)));
     // The connect timer is reused: if it runs out again, connectExpired() finds m_probe set and
     // fails the request.
